`--level` and `--autoplay` only take their value from the following argument, so the common spellings `--level=1-1` and `--autoplay=7` are not recognised as game options. Accept both joined spellings with the same meaning as the separated ones, and mention them in the usage text.

The loop compares each whole argument with `--level` or `--autoplay`, and on a match reads the value from `args[++i]`. An argument such as `--level=2-15` is equal to neither name, so it is treated as somebody else's argument. The game's options are taken out before the host reads the rest, so the joined text is left for the host and the requested level is never set. Many command-line tools accept both spellings, so this is an easy thing to type.

I want to separate the name from the value at the top of the loop and keep the existing branches. Writing extra branches for the joined spellings would duplicate the parsing and the error texts. Splitting every argument at its equals sign would be wrong too, because an argument meant for the host may contain one. So the split applies only when the text before the first `=` is exactly `--level` or `--autoplay`, and `a` stays the full argument otherwise. `--endless` has no value, so `--endless=1` is still not taken as that option.

With `--level=2-15`, `a` is now compared as the full text and fails to match. After the change `a` is `--level` and `value` is `2-15`, which the existing split at the dash turns into stage 1 and level 14, counted from zero. Likewise `--autoplay=7` gives the value `7` and leaves the following argument to be read on its own. The check for a missing next argument must apply only to the separated spelling, otherwise a joined option in last position would be refused.

An empty value, as in `--autoplay=`, reaches the same validation as an empty separate argument, where `value.empty()` is tested. Error texts keep writing the option and value with a space, which is still clear. Tests should pin both joined spellings in last position, a joined option followed by another option, an empty joined value, and an unrelated argument containing `=` that comes back whole.

@@ -24,7 +24,8 @@
     return "  --level S-L         start stage S, level L (1-4, 1-20) through the loading screen\n"
            "  --endless           start the next endless level\n"
            "  --autoplay SEED     the automatic player plays the level; exit code 10 won,\n"
-           "                      11 died, 12 a human was killed\n";
+           "                      11 died, 12 a human was killed\n"
+           "  --level=S-L and --autoplay=SEED are accepted as well\n";
 }
 
 // Collects unknown arguments in rest and hands them back only on success. After a failure args is
@@ -36,10 +37,16 @@
         return false;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // An option and its value may also come as one argument, "--level=1-1". Any other argument
+        // with an equals sign is kept whole.
+        const std::size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        const bool joined = eq != std::string::npos && (name == "--level" || name == "--autoplay");
+        const std::string a = joined ? name : args[i];
         if (a == "--level") {
-            if (i + 1 >= args.size()) return fail("--level needs STAGE-LEVEL, e.g. --level 1-1");
-            const std::string value = args[++i];
+            if (!joined && i + 1 >= args.size())
+                return fail("--level needs STAGE-LEVEL, e.g. --level 1-1");
+            const std::string value = joined ? args[i].substr(eq + 1) : args[++i];
             const std::size_t dash = value.find('-');
             long s = 0, l = 0;
             // The first dash splits the value: "2-15" becomes stage 1 and level 14, counted from
@@ -55,8 +62,9 @@
             startLevel = true;
             stage = level = -1;
         } else if (a == "--autoplay") {
-            if (i + 1 >= args.size()) return fail("--autoplay needs a SEED (a whole number)");
-            const std::string value = args[++i];
+            if (!joined && i + 1 >= args.size())
+                return fail("--autoplay needs a SEED (a whole number)");
+            const std::string value = joined ? args[i].substr(eq + 1) : args[++i];
             // strtoull() would accept a sign and stop quietly at a stray letter, so the text is
             // checked first.
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
